The accessibility tests of the options sheet leave two kinds of control unchecked. The sheet's tabs are taken to have names, but no check confirms it. The clothing dialog is checked just as it opens, on a clothing type that has no U.K. or Japan sizes, so the lists for those regions probably go unexamined. A screen reader user could meet a silent tab or size list while the tests still pass. Please have the tests confirm that each tab of the sheet has a spoken name, and that the clothing dialog's controls have names for every clothing type, with the size lists of the type's regions showing.

NamelessControls passes over a QTabBar whose parent is a QTabWidget, because the bar is named by its tabs. That is a fair reason to skip the bar, but it rests on the tabs having names, and the helper does not look at them. The page test hands the helper one page at a time, and the sheet's own bar probably lies outside every page. A sheet whose third tab had an empty text would therefore pass today.

The clothing dialog has a gap of another sort. TheDialogsControlsHaveNames constructs it, shows it and checks it in that one state. The type list starts with "Blouses and Sweaters", a type whose hasUkAndJapan is false, so the U.K. and Japan lists are probably hidden at that moment. The helper ignores any widget that is not visible to its root, so those two lists would never be examined. Seven of the ten clothing types do have these regions, so this is the ordinary state of the dialog and not a rare one.

For the tabs I ask the accessible interface of the bar for its children, because Qt exposes each tab as a child whose name is what a screen reader speaks. Reading tabText would be shorter, but it answers a slightly different question, since the spoken name can be set apart from the visible text. The loop runs to COptionsSheet::kTabCount, so it cannot pass by finding an empty bar. The rule for what counts as a name, a non-null interface with a non-blank QAccessible::Name, is now needed for widgets and for tabs, so I move it into HasSpokenName. The widget check gives the same answer as before: a null interface or a text of blanks still puts the widget on the nameless list.

For the clothing dialog I walk through all the rows of kClothingTypes, whose order is that of the type list. Setting the current index may not be enough, because the list is a CCloseUpComboBox, which reports when its popup closes and not when the index changes. I therefore open the popup, set the row and close the popup, which is also close to what a user does. Calling hidePopup alone might work too, but that would depend on whether the report is made for a popup that was never open.

One alternative is to query the hidden size lists directly when the dialog opens. I decide against it because on some platforms Qt takes a combo box's accessible name from its current text. An empty hidden list would then look nameless although no user can reach it. Checking each list while it is in use avoids that false alarm and keeps the helper's visibility rule as it stands.

That visibility rule brings a risk of its own: if the dialog did not follow the type, the U.K. and Japan lists would stay hidden and the name check would pass without examining them. So for each region that HasRegion grants to the type, the test also expects the size list to be visible to the dialog. I make no claim about regions the type lacks, because whether the dialog hides or disables them is not a matter of names. The popup should not disturb the helper either, since a closed popup is a hidden window and its list view is not visible to the dialog.

Take row 1, "Women's Shoes", whose U.K. sizes begin with "1.5". Under the present lines the dialog is never put on this row, so a nameless U.K. list goes unnoticed. Under the new lines the U.K. list must be visible, and if its name is blank the failure carries the type's name and the widget's class. Row 0 has no U.K. sizes, so there the test expects only the U.S. and Europe lists to show.

The tab check behaves in a similar way. A tab at index 2 whose spoken name is three blanks is trimmed to an empty text, and the failure prints 2. I keep the existing dialog test as it is, because it also covers the proxy dialog and the state in which the clothing dialog opens. The two new tests need no other set-up, and QTabBar is the one further header they call for.

@@ -1,6 +1,7 @@
 // Every control of the options sheet, its dialogs included, has a name a screen reader can
 // speak: its own text, or the label that names it as its buddy.
 #include <QAccessible>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -10,6 +11,11 @@
 #include "tests/options/options_test_base.h"
 
 namespace {
+
+// Whether a screen reader has something to say for iface (null: nothing).
+bool HasSpokenName(QAccessibleInterface* iface) {
+    return iface != nullptr && !iface->text(QAccessible::Name).trimmed().isEmpty();
+}
 
 // The controls of root that take the keyboard's focus and have no spoken name.
 QStringList NamelessControls(QWidget* root) {
@@ -23,8 +29,7 @@
             widget->inherits("QTabBar")) {
             continue;
         }
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-        if (iface == nullptr || iface->text(QAccessible::Name).trimmed().isEmpty()) {
+        if (!HasSpokenName(QAccessible::queryAccessibleInterface(widget))) {
             nameless << QStringLiteral("%1 %2").arg(
                 QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
         }
@@ -55,6 +60,37 @@
     }
 }
 
+TEST_F(OptionsAccessibleTest, EveryTabHasAName) {
+    COptionsSheet sheet(Context(), false);
+    sheet.show();
+    // The children of the tab bar's interface are its tabs, in their order.
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(sheet.Tabs()->tabBar());
+    ASSERT_NE(bar, nullptr);
+    for (int tab = 0; tab < COptionsSheet::kTabCount; ++tab) {
+        EXPECT_TRUE(HasSpokenName(bar->child(tab))) << tab;
+    }
+}
+
+// The dialog opens on a type without U.K. and Japan sizes; other types show those lists too.
+TEST_F(OptionsAccessibleTest, TheSizeListsOfEveryClothingTypeHaveNames) {
+    CClothingDialog clothing(nullptr);
+    clothing.show();
+    for (int type = 0; type < kClothingTypeCount; ++type) {
+        SCOPED_TRACE(kClothingTypes[type].name);
+        // The dialog takes the type when the type list closes.
+        clothing.TypeList()->showPopup();
+        clothing.TypeList()->setCurrentIndex(type);
+        clothing.TypeList()->hidePopup();
+        for (int region = 0; region < kClothingRegionCount; ++region) {
+            if (kClothingTypes[type].HasRegion(region)) {
+                EXPECT_TRUE(clothing.SizeList(region)->isVisibleTo(&clothing)) << region;
+            }
+        }
+        const QStringList nameless = NamelessControls(&clothing);
+        EXPECT_TRUE(nameless.isEmpty()) << nameless.join(", ").toStdString();
+    }
+}
+
 TEST_F(OptionsAccessibleTest, TheDialogsControlsHaveNames) {
     CClothingDialog clothing(nullptr);
     clothing.show();
